The replay store's tests say a lot about the database and very little about the ids a process holds in its own memory. The only count they check is that nothing is held after an unreadable table, and a store built without a database is not exercised. Please cover the memory side: what is held after an accepted and after a refused response, what a process still answers while the table is unreadable, and that sign-on works again once the table is back. Also cover the memory-only store, including expired ids and assertions with an empty ID. The existing checks must stay.

ReplayStore keeps consumed ids in two places: a map in memory and, when it is given one, a ConsumedAssertionDao. The present test reaches the memory through Size() in a single place, where the third process answers 0 after the table has been renamed to gone. That check would still hold if the map were not filled at all. The same goes for the second use of "a" on the first process: it expects the text for an already consumed assertion, but the database alone could produce that text.

The contract in the header is more precise than this. The memory answers first and the store is asked next, a refused response records nothing, an assertion with an empty ID is not recorded, and a null store means the ids are held in memory only. I want each of these statements to have a check that can fail. No behaviour changes, because everything I expect follows from that contract and from the checks already in place.

Two of the checks are plain counts in the existing sequence. The first process accepts "a" and "b" and then refuses "a", so its Size() has to be 2. The second process starts empty and has its responses refused, including the one that carries "fresh" together with "a". The present line confirms that the table has a count of 0 for "fresh", but it says nothing about the map. Expecting a Size() of 0 on the second process closes that half, and it would catch an implementation that fills the map before the store has answered.

The unreadable table is the best place to separate the two layers, because there the database cannot help. Today "c" is consumed by a temporary process that is gone at the end of the statement, so no process with an unexpired id in its memory exists when the table is renamed. I keep that process in holder instead. With the table gone, holder must answer "c" with the text assertion "c" already consumed, whereas "d", which it does not hold, must give an error containing "cannot be read". Its Size() stays 1. If the table were asked first, "c" would get the read error instead, and the check would fail.

I also rename the table back. A read failure should refuse the response at hand without marking its id, so the third process must then accept "d" and hold 1 id. After that holder, which never recorded "d", must refuse it as already consumed. This shows that two live processes share what the table knows, and not just a process and its successor. PostgreSQL keeps the rows across a rename, and the fake clock does not move here, so no expiry interferes.

The memory-only store needs tests of its own, since it requires no database. At the start instant "a" is held until 03:00:10 and "b" for 30 minutes, which gives a Size() of 2. A response with "fresh" and "a" is refused, and the count is still 2. A second store on the same clock accepts "a", because nothing connects the two. After 11 seconds the store accepts "c" and again holds 2 ids, now "b" and "c". Without the cleanup the count would be 3.

I choose 11 seconds rather than exactly 10 on purpose. The header says that an entry is dropped when its instant has passed, and 11 seconds satisfies that under any reading. Whether the map drops an entry at the exact instant is a finer point, and I do not want to settle it through a count. Malformed NotOnOrAfter texts stay out as well, because the contract does not say what they should give.

For the empty ID, I submit the same assertion twice and expect both calls to succeed with a Size() of 0. A store that recorded the empty string would refuse the second call. A response that mixes an empty ID with "named" must then leave exactly 1 id, which shows that the empty one is skipped without its neighbour being lost.

The alternative is to move the database, the clock and the lambdas into a fixture and split the long test. I decide against it: the steps of that test build on each other's rows and clock position, and a split would create further test databases and rewrite many sound checks. The new memory-only tests call CheckAndRecord directly, so they need no shared helper beyond Assertions. The comment at the top of the file speaks only of the real schema and the store, so it has to mention the memory-only case too.

@@ -1,6 +1,7 @@
 // The replay store over the real schema: what one process consumed stays
 // consumed for the next until its instant, a refusal records nothing, and a
-// store that cannot answer refuses.
+// store that cannot answer refuses. Given no store, the ids are held in the
+// memory of the one process.
 #include "idp/saml/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   auto first = process();
   EXPECT_EQ(consume(*first, {{"a", "2024-01-02T03:00:10Z"}, {"b", std::nullopt}}), "");
   EXPECT_EQ(consume(*first, {{"a", std::nullopt}}), "assertion \"a\" already consumed");
+  EXPECT_EQ(first->Size(), 2u);
 
   // A restart: the new process's memory is empty, the database is not.
   auto second = process();
@@ -50,6 +52,7 @@
             "assertion \"a\" already consumed");
   EXPECT_EQ(peek.One("SELECT count(*) FROM saml_consumed_assertion WHERE assertion_id = 'fresh'"),
             "0");
+  EXPECT_EQ(second->Size(), 0u);
   clock->Advance(seconds(9));
   EXPECT_EQ(consume(*process(), {{"a", std::nullopt}}), "assertion \"a\" already consumed");
   // At its instant an id can be used again, and is held anew.
@@ -61,7 +64,8 @@
   clock->SetWall(kStart + minutes(30) - seconds(1));
   EXPECT_EQ(consume(*process(), {{"b", std::nullopt}}), "assertion \"b\" already consumed");
   clock->SetWall(kStart + minutes(61));
-  EXPECT_EQ(consume(*process(), {{"c", std::nullopt}}), "");
+  auto holder = process();
+  EXPECT_EQ(consume(*holder, {{"c", std::nullopt}}), "");
   EXPECT_EQ(peek.Column("SELECT assertion_id FROM saml_consumed_assertion"),
             std::vector<std::string>{"c"});
 
@@ -70,6 +74,50 @@
   auto third = process();
   EXPECT_NE(consume(*third, {{"d", std::nullopt}}).find("cannot be read"), std::string::npos);
   EXPECT_EQ(third->Size(), 0u);
+  // What a process holds in memory it answers without the table.
+  EXPECT_EQ(consume(*holder, {{"c", std::nullopt}}), "assertion \"c\" already consumed");
+  EXPECT_NE(consume(*holder, {{"d", std::nullopt}}).find("cannot be read"), std::string::npos);
+  EXPECT_EQ(holder->Size(), 1u);
+
+  // With the table back, the id refused meanwhile is consumed, for every process.
+  peek.Run("ALTER TABLE gone RENAME TO saml_consumed_assertion");
+  EXPECT_EQ(consume(*third, {{"d", std::nullopt}}), "");
+  EXPECT_EQ(third->Size(), 1u);
+  EXPECT_EQ(consume(*holder, {{"d", std::nullopt}}), "assertion \"d\" already consumed");
+}
+
+TEST(ReplayStoreInMemory, HoldsIdsForOneProcessUntilTheirInstant) {
+  auto clock = std::make_shared<testing::FakeClock>(kStart);
+  ReplayStore store(clock);
+  auto both = Assertions({{"a", "2024-01-02T03:00:10Z"}, {"b", std::nullopt}});
+  EXPECT_TRUE(store.CheckAndRecord(both).has_value());
+  EXPECT_EQ(store.Size(), 2u);
+
+  // A refused response leaves the memory as it was.
+  auto refused = store.CheckAndRecord(Assertions({{"fresh", std::nullopt}, {"a", std::nullopt}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "assertion \"a\" already consumed");
+  EXPECT_EQ(store.Size(), 2u);
+
+  // Another process knows nothing of these ids.
+  ReplayStore other(clock);
+  EXPECT_TRUE(other.CheckAndRecord(Assertions({{"a", std::nullopt}})).has_value());
+
+  // Past its instant "a" is dropped by the next call; "b" and "c" remain.
+  clock->Advance(seconds(11));
+  EXPECT_TRUE(store.CheckAndRecord(Assertions({{"c", std::nullopt}})).has_value());
+  EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(ReplayStoreInMemory, AnEmptyIdIsNotHeld) {
+  ReplayStore store(std::make_shared<testing::FakeClock>(kStart));
+  auto unnamed = Assertions({{"", std::nullopt}});
+  EXPECT_TRUE(store.CheckAndRecord(unnamed).has_value());
+  EXPECT_TRUE(store.CheckAndRecord(unnamed).has_value());
+  EXPECT_EQ(store.Size(), 0u);
+  auto mixed = Assertions({{"", std::nullopt}, {"named", std::nullopt}});
+  EXPECT_TRUE(store.CheckAndRecord(mixed).has_value());
+  EXPECT_EQ(store.Size(), 1u);
 }
 
 }  // namespace
